Some folder walk tests hide trouble in their own setup. In the link loop test a symbolic link that is not created goes unnoticed, and the loop checks can then pass with no loop on disk. The test without recursion never confirms that the deeper folder it expects to be skipped exists. The path limit test and the permission test can end early without cleaning up, leaving behind a tree that is hard to delete. These tests should fail at the setup step that went wrong, and those two should clean up however they end.

The link loop test makes five symbolic links with `QFile::link` and ignores the result of each call. It then expects the walk to return the top folder, `a/`, `b/` and `ext/`. The links `a/loop`, `a/up`, `b/again` and `ext2` are supposed to be absent from that list. A link that was never made is absent too, so the expectation cannot tell a loop that the walk ended from a loop that never existed.

Take `b/again` as an example. If `QFile::link` returns false for it, the present lines discard the false, `walk()` still returns the top folder, `a/`, `b/` and `ext/`, and the check passes. With the new lines, `ASSERT_TRUE` on the `QFile::link` call stops the test there, and the `SCOPED_TRACE` puts `b/again` into the failure message.

A true result is still not enough, because a symbolic link can be created with a target that does not exist. Two of the links use relative targets, `..` and `../a`, which are resolved from the folder that holds the link. Had the target of `b/again` been written as `a`, creation would succeed but the link would dangle, because `b/` has no `a` inside it. The walk would presumably pass over it, and the present check would stay green. So I also compare the canonical path of each link with the canonical path of the folder it should lead to. For the dangling link `canonicalFilePath` is empty while the canonical path of `a/` is not, so the comparison fails.

Both sides of that comparison have to be canonical. The temporary directory may itself be reached through a symbolic link on some systems, and then a plain comparison with `root()` would fail for a correct link. With five links that each need a creation check and a destination check, a small table with one loop reads better than ten assertions. The table keeps the raw target and the expected destination apart, because they differ for the relative links. The two comments about the loops and the outside folder still hold, so they move next to the rows they describe. The links are made in the same order as before.

The path limit test has a different weakness. It calls `removeDeepTree(root())` as its last statement, yet `ASSERT_FALSE(deep.isEmpty())` can return from the test body long before that. `makeDeepFolders` creates one level at a time and returns an empty text when the system refuses a level, so an empty result can come with many levels already on disk. The tree then stays in the temporary directory if its paths have passed what Qt can remove by full path, which is the very reason `removeDeepTree` exists.

I considered calling `removeDeepTree` before each early return, but that spreads the cleanup over every assertion and is easy to forget in the next one. A `qScopeGuard` does the job once. It has to be created before `makeDeepFolders` runs, so that a partly built tree is covered as well. The call at the end then goes away, since the guard runs when the body finishes normally too. Its lambda captures `this` because `root()` is a member of the fixture.

The permission test removes all permissions from `b` and gives them back right after the walk. If the walk throws, the line that restores them is skipped, `b` stays locked, and the temporary tree can probably not be deleted. The result of the first `setPermissions` call is ignored as well, so a refused change would only surface later as an unexpected `b/b.pdf` in the list, which looks like a fault in the walk. A guard created before the permissions are taken away fixes the first problem, and `ASSERT_TRUE` on the call fixes the second.

The order of destruction matters for both guards. They are local to the test body, so they run before the fixture and its `QTemporaryDir` are destroyed. In the permission test the final `EXPECT_EQ` now runs while `b` is still locked, which is harmless because `files` has already been computed and the comparison only handles strings.

The test without recursion has the same blind spot as the link test. It expects the top folder, `a/`, `b/` and `c/`, and says that `b/deep` is not added. If `b/deep` were missing on disk, the list would be identical and the test would show nothing about the recursion flag. Asserting that `b/deep` is a directory before calling `GetSubDirectories2016` closes that.

None of this changes what the walk is expected to return, so the existing expectations stay as they are. On a normal file system the five links resolve as intended, `b/deep` exists and the owner can change the permissions of `b`, so the added assertions should hold with the program as it stands. The only new needs are the Qt headers for `QFileInfo` and `QScopeGuard`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include "tests/filelist/folder_walk_fixture.h"
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
@@ -89,6 +91,9 @@
 
 TEST_F(FolderWalk, FoldersPastThePathLimitAreWalkedAndTheirFilesNamed) {
     makeFile(root(), QStringLiteral("a/a.pdf"));
+    // Qt cannot remove paths this long, so the guard does it, also when an assertion below ends the
+    // test early or only some of the folders could be made.
+    const auto cleanUp = qScopeGuard([this] { removeDeepTree(root()); });
     // Seventeen nested folders under a/. The assertion below ensures that the full path passes
     // 4096 bytes, the usual Linux path limit.
     const QString deep = makeDeepFolders(root() + QStringLiteral("/a"), 17);
@@ -113,7 +118,6 @@
     // reported.
     EXPECT_EQ(sortedTexts(leftOut), QStringList{deep + QStringLiteral("/deep.pdf: path too long")});
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    removeDeepTree(root());
 }
 
 TEST_F(FolderWalk, LinkLoopsEndAndALinkedFolderIsWalkedOnce) {
@@ -121,15 +125,30 @@
     makeFile(outside.path(), QStringLiteral("o.pdf"));
     makeFile(root(), QStringLiteral("a/a.pdf"));
     makeFile(root(), QStringLiteral("b/b.pdf"));
-    // "loop" and "up" lead back to the root, and "again" leads to a/. The walk never lists them,
-    // so the loops end.
-    QFile::link(root(), root() + QStringLiteral("/a/loop"));
-    QFile::link(QStringLiteral(".."), root() + QStringLiteral("/a/up"));
-    QFile::link(QStringLiteral("../a"), root() + QStringLiteral("/b/again"));
-    QFile::link(outside.path(), root() + QStringLiteral("/ext"));
-    // ext and ext2 reach the same outside folder. Only ext, the first by name, is walked, and its
-    // files are listed under the link's name.
-    QFile::link(outside.path(), root() + QStringLiteral("/ext2"));
+    const struct {
+        const char* name;
+        QString target;  // as written into the link
+        QString leadsTo; // the folder it must reach
+    } links[] = {
+        // "loop" and "up" lead back to the root, and "again" leads to a/. The walk never lists
+        // them, so the loops end.
+        {"a/loop", root(), root()},
+        {"a/up", QStringLiteral(".."), root()},
+        {"b/again", QStringLiteral("../a"), root() + QStringLiteral("/a")},
+        // ext and ext2 reach the same outside folder. Only ext, the first by name, is walked, and
+        // its files are listed under the link's name.
+        {"ext", outside.path(), outside.path()},
+        {"ext2", outside.path(), outside.path()},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const QString path = root() + QLatin1Char('/') + QLatin1String(link.name);
+        // A link that is missing or leads nowhere would be absent from the walk as well, and the
+        // checks below could not tell it from a loop that ended.
+        ASSERT_TRUE(QFile::link(link.target, path));
+        ASSERT_EQ(QFileInfo(path).canonicalFilePath(),
+                  QFileInfo(link.leadsTo).canonicalFilePath());
+    }
 
     const QStringList folders = walk();
     EXPECT_EQ(folders, QStringList{top()} + under(root(), {"a/", "b/", "ext/"}));
@@ -181,12 +200,14 @@
         GTEST_SKIP() << "permissions do not stop root; the lister seam covers this case";
     makeSiblings();
     const QString locked = root() + QStringLiteral("/b");
-    // All permissions are removed from b. They are restored before the check, so the temporary
-    // tree can still be deleted if the check fails.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    // All permissions are removed from b. The guard restores them however the test ends, so the
+    // temporary tree can still be deleted.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const QStringList files = filesOf(walk(), QStringLiteral("*.pdf"));
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(files, under(root(), {"a/a.pdf", "c/c.pdf"}));
 }
 
@@ -208,7 +229,8 @@
 TEST_F(FolderWalk, WithoutRecursionOnlyTheFirstLevelIsAdded) {
     makeSiblings();
     QStringList folders{top()};
-    // With recursion off, b/deep is not added.
+    // With recursion off, b/deep is not added, although it is there.
+    ASSERT_TRUE(QFileInfo(root() + QStringLiteral("/b/deep")).isDir());
     GetSubDirectories2016(folders, false, dialogs);
     EXPECT_EQ(folders, QStringList{top()} + under(root(), {"a/", "b/", "c/"}));
 }
